When a TintedSvgIcon is given a width and height that do not match its drawing's proportions, the silhouette is stretched to fill the item, so a wide icon in a square slot looks squashed. The drawing should keep its own proportions, as large as fits and centred in the item, without losing sharp edges. A drawing with no usable proportions should still fill the item.

paint() takes the item's width() and height(), multiplies both by the device pixel ratio and rounds up to get the size of the image it asks render() for. It then draws that image over the whole item. The drawing's own proportions play no part in this, so the result is only right when the item happens to have the same shape as the drawing. The documented usage is to give the item a height and let the implicit width follow the drawing, and that case is fine. A layout or a caller that also fixes the width breaks it.

Take a 48 x 24 view box in a 16 x 16 item at ratio 1. Today the image is 16 x 16 pixels and is drawn at (0, 0) over 16 x 16, so the picture appears twice as tall as it should be for its width. I want the largest area with the drawing's proportions, which is 16 x 8, placed at (0, 4). At ratio 1.5 the area is the same and the image becomes 24 x 12 pixels.

The area belongs in paint(), because that is where the item size and the pixel ratio are both known. render() is a public static function that takes an explicit size, so I leave its contract alone. Asking the SVG renderer itself to keep the aspect ratio would be shorter, but it would probably centre the shape without regard to device pixels, and a half-pixel offset softens vertical and horizontal edges. Since the class promises a sharp picture, I cut the offset down to whole device pixels. A square drawing in a 17 x 16 item at ratio 1 has half a pixel to spare on each side, so it is drawn 16 x 16 at (0, 0). At ratio 2 the same spare space is one device pixel per side, and the left offset is 0.5 in item units.

Two details need care. QSizeF::scaled computes one side by multiplying and dividing, so the fitted size can exceed the item by a rounding error, and the spare space then becomes a tiny negative number. std::floor would turn that into a shift of a whole pixel, whereas std::trunc gives zero. Also, a view box with no positive width or height has no proportions to keep, and for that case I return the full item area, which is what paint() uses today.

A test should paint a wide drawing into a square item and check that the bands above and below stay transparent, then do the same with a tall drawing and the side bands. It should also check that an item whose width follows the drawing still has its picture at the origin, filling the item. Any caller that relies on stretching would look different afterwards, so places that set both dimensions still have to be checked, although the documentation of the class never offers stretching.

@@ -15,6 +15,22 @@
 namespace app {
 
 namespace {
+// The largest area of the item that has the drawing's proportions, centred: a 48 x 24 drawing in
+// a 16 x 16 item gets 16 x 8 at (0, 4). The corner is moved to a whole device pixel, because an
+// image placed between pixels loses its sharp edges.
+QRectF fittedArea(const QSizeF &drawing, const QSizeF &item, qreal ratio)
+{
+    // Without a usable view box there are no proportions to keep, so the picture fills the item.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), item);
+    const QSizeF fitted = drawing.scaled(item, Qt::KeepAspectRatio);
+    const QSizeF margin = (item - fitted) * ratio / 2;
+    // Truncated rather than floored: a rounding error can leave the margin just below zero, which
+    // floor() would turn into a shift by a whole pixel.
+    const QPointF corner(std::trunc(margin.width()) / ratio, std::trunc(margin.height()) / ratio);
+    return QRectF(corner, fitted);
+}
+
 // QSvgRenderer takes a file name rather than a URL, so "qrc:/a/b.svg" becomes ":/a/b.svg", Qt's
 // file-name form for resources.
 QString pathOf(const QUrl &url)
@@ -93,12 +109,16 @@
     if (!m_renderer || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The item may have been given a width that does not suit the drawing.
+    const QRectF area =
+        fittedArea(m_renderer->viewBoxF().size(), QSizeF(width(), height()), ratio);
     // Rounding up keeps a partly covered last pixel: 10.5 wide at ratio 1.5 is 15.75, so 16
     // pixels.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels(int(std::ceil(area.width() * ratio)),
+                       int(std::ceil(area.height() * ratio)));
     QImage image = render(*m_renderer, pixels, m_color);
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QRectF(0, 0, width(), height()), image);
+    painter->drawImage(area, image);
 }
 
 } // namespace app
